When a channel table test finds two documents unequal, the failure says only that the comparison was false. With 10429 bytes in a document, that gives no hint whether a name, a comment, an image byte or something unrelated went wrong. The checks on shown messages are similarly terse: they give a count or a bare false, not the texts. Make every whole-document comparison in these tests report where the documents differ and both values, keeping the output readable when a great many bytes differ. Failed checks on the number of messages should show the messages themselves. What the tests accept must not change.

The channel table tests lean on whole-document comparisons. The bytes after an edit in the table are compared with those after the same edit in the channel editor, and the close box, Escape and a refused cell are each checked by comparing one RadioDoc with another. This is a strong check, because a stray write anywhere in the document makes it fail. It is also the check that tells the least when it does fail.

The cause is the form of the assertion. `EXPECT_TRUE(by_table == by_editor)` reduces the two documents to a bool before the test framework sees them, so the failure text holds the expression, the actual value false and the expected value true. The same holds for `CurrentDoc() == start`, `ScratchDoc() == CurrentDoc()` and `ScratchDoc() == before`. Whoever reads the log has to open a debugger or add temporary printing to find the byte.

The message checks have a milder form of the same weakness. `EXPECT_TRUE(ui.message_texts().empty())` hides the very text that would explain a refused edit. In the refused-cell test, the two checks on `ui.message_texts().size()` print only two numbers. If a cell that should beep shows a message instead, the log says that there is one message too many but not which one.

The obvious alternative is `EXPECT_EQ` on the two documents. RadioDoc has `operator==`, so that would compile. However, the header gives it no stream operator, so the framework would probably fall back to a raw dump of each object's bytes, and for a large object it shortens that dump. Two dumps with no marked difference are not much better than false, and they say nothing about the part of the document a byte belongs to.

I therefore prefer a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Its verdict comes from the same `operator==` the tests use today, so what passes or fails does not move. Only after that comparison has failed does it walk the bytes to build the explanation, and a passing comparison costs what it costs now.

A bare document offset would still leave the reader doing arithmetic. The layout constants in the RadioDoc header split the 10429 bytes into the file header, the channel summaries, the clone image, a reserved stretch, the names and the comments, in that order and without gaps. A small function can map any offset to its part and to the position inside that part. For the tables, the useful position is the entry number and the byte within the entry.

Image bytes deserve their own treatment. The model headers quote image offsets in hexadecimal, counted from the start of the image, for example 0x9E5 for SideMode. Reporting image differences in that notation lets the reader search for the number directly. Names and comments are addressed by ChannelIndex, so their entry number is that index, which the reader can match against a Side and channel.

The summary entry size needs a little care. The RadioDoc header mentions a constant for it, but that constant is defined in another header. I can derive the size from what the layout itself states: the summaries run from offset 180 to 1620 and there are 120 of them, which gives 12 bytes each. That matches the 12 noted beside the summary size field of the file header.

Take an example in which the table stores a name with a small r where the editor stores a capital R, as the first byte of name entry 3, with everything else equal. Today the failure says that `by_table == by_editor` is false and true was expected. With the new check it also says that 1 of 10429 bytes differ, followed by the line "name entry 3 byte 0: 0x72, expected 0x52". That points straight at letter folding in the name of one channel.

The opposite extreme is a comparison where nearly everything differs, for instance because one document was never filled. Listing every byte would bury the log. I stop after sixteen bytes and state how many more there are. For a document of all 0xFF against one of all zeros, the first sixteen header bytes appear and the last line reads "and 10413 more". The total in the heading is still the full count, so the scale of the damage is not hidden.

The order of the arguments matters for the wording, since one value is printed as found and the other as expected. In each comparison I pass the document under test first and the reference second: the table's result before the editor's, CurrentDoc before the saved start, and ScratchDoc before the copy it should still equal. In the refused-cell check, CurrentDoc is the reference, because ScratchDoc is where edits go.

For the messages, comparing the whole list with an empty vector says the same as `empty()` and makes the framework print the texts. The two size checks in the refused-cell test stay as they are, because messages accumulate over the cases and the count relative to the start of the case is what matters. They gain the printed list as extra failure text, so an unexpected message can be read in the log.

Diagnostic code runs only when something is already broken, so a mistake in it could go unnoticed for a long time and then mislead. For that reason it needs tests of its own. One should change a single byte in each of the six parts and pin the complete text, which covers every branch of the offset mapping, the hexadecimal padding and the order of the two values. The other should pin the cut after sixteen bytes and the count of the rest. Both can use plain RadioDoc objects, so they need neither the fixture nor a scripted dialog.

Those tests should also confirm that equal documents are accepted, because a helper that always failed would be loud, but its own test is the clearest place to see it. They belong to a separate suite, since the framework does not allow plain tests and fixture tests to share a suite name. Apart from the standard headers for streams, formatting, vectors and counting, and a direct include of the RadioDoc header, nothing else has to change, and the program under test is untouched.

@@ -4,10 +4,15 @@
 // Side choice, and OK, Cancel and the close box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "channel_test_support.h"
+#include "document/radio_doc.h"
 #include "editors/channel_editor_dialog.h"
 #include "editors/channel_table_dialog.h"
 #include "editors/memory_list_dialog.h"
@@ -26,6 +31,94 @@
 // back to CurrentDoc. So scripts look at ScratchDoc for a single edit, and the code after RunTable
 // looks at CurrentDoc for the outcome.
 constexpr const char* kTable = "DlgChannelTable";
+
+// Names the part of a RadioDoc that document offset `offset` lies in, and the position inside it.
+// Image bytes count from the start of the image, in hex, as the model's headers write them. Entries
+// of the name and comment tables are numbered by ChannelIndex.
+std::string DocPlace(int offset) {
+  constexpr int kSummaryEntrySize =
+      (kCloneImageOffset - kChannelSummaryOffset) / kChannelTableEntries;
+  std::ostringstream place;
+  const auto in_table = [&place, offset](const char* table, int start,
+                                         int entry_size) {
+    place << table << " entry " << (offset - start) / entry_size << " byte "
+          << (offset - start) % entry_size;
+  };
+  if (offset < kChannelSummaryOffset) {
+    place << "header byte " << offset;
+  } else if (offset < kCloneImageOffset) {
+    in_table("summary", kChannelSummaryOffset, kSummaryEntrySize);
+  } else if (offset < kDocReservedOffset) {
+    place << "image 0x" << std::hex << std::uppercase
+          << offset - kCloneImageOffset;
+  } else if (offset < kAlphaTextOffset) {
+    place << "reserved byte " << offset - kDocReservedOffset;
+  } else if (offset < kChannelCommentOffset) {
+    in_table("name", kAlphaTextOffset, kAlphaTextSize);
+  } else {
+    in_table("comment", kChannelCommentOffset, kChannelCommentSize);
+  }
+  return place.str();
+}
+
+// Whether the documents are equal; a failure lists the first bytes that differ, with their places.
+::testing::AssertionResult SameDocument(const RadioDoc& actual,
+                                        const RadioDoc& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr int kMostShown = 16;
+  std::ostringstream list;
+  list << std::hex << std::uppercase << std::setfill('0');
+  int differing = 0;
+  for (int offset = 0; offset < kRadioDocSize; ++offset) {
+    const int got = actual.data()[offset];
+    const int want = expected.data()[offset];
+    if (got == want) continue;
+    ++differing;
+    if (differing > kMostShown) continue;
+    list << "\n  " << DocPlace(offset) << ": 0x" << std::setw(2) << got
+         << ", expected 0x" << std::setw(2) << want;
+  }
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << kRadioDocSize << " bytes differ:"
+         << list.str();
+  if (differing > kMostShown)
+    result << "\n  and " << differing - kMostShown << " more";
+  return result;
+}
+
+TEST(SameDocumentTest, AFailureNamesThePlaceAndBothValues) {
+  const RadioDoc expected{};
+  RadioDoc actual = expected;
+  EXPECT_TRUE(SameDocument(actual, expected));
+  // One byte in each part of the document.
+  actual.bytes[0] = 0x52;
+  actual.bytes[kChannelSummaryOffset + 2 * 12 + 5] = 0x01;
+  actual.Image()[0x9E5] = 0x04;
+  actual.bytes[kDocReservedOffset + 7] = 0xFF;
+  actual.bytes[kAlphaTextOffset + 3 * kAlphaTextSize + 1] = 0x41;
+  actual.bytes[kChannelCommentOffset + 63 * kChannelCommentSize] = 0x5A;
+  EXPECT_FALSE(SameDocument(actual, expected));
+  EXPECT_EQ(std::string(SameDocument(actual, expected).message()),
+            "6 of 10429 bytes differ:"
+            "\n  header byte 0: 0x52, expected 0x00"
+            "\n  summary entry 2 byte 5: 0x01, expected 0x00"
+            "\n  image 0x9E5: 0x04, expected 0x00"
+            "\n  reserved byte 7: 0xFF, expected 0x00"
+            "\n  name entry 3 byte 1: 0x41, expected 0x00"
+            "\n  comment entry 63 byte 0: 0x5A, expected 0x00");
+}
+
+TEST(SameDocumentTest, ALongListIsCutAndTheRestCounted) {
+  const RadioDoc expected{};
+  RadioDoc actual;
+  actual.bytes.fill(0xFF);
+  const std::string message = SameDocument(actual, expected).message();
+  // Below the heading: sixteen bytes and the count of the others.
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 17);
+  EXPECT_NE(message.find("\n  header byte 15: 0xFF, expected 0x00"),
+            std::string::npos);
+  EXPECT_NE(message.find("\n  and 10413 more"), std::string::npos);
+}
 
 class ChannelTableTest : public ChannelEditingTest {
  protected:
@@ -170,9 +263,10 @@
       d.PressClose();
     });
     // Compares whole documents, so a stray write outside the edited channel fails too.
-    EXPECT_TRUE(by_table == by_editor);
-    EXPECT_TRUE(ui.message_texts().empty());
-    EXPECT_TRUE(CurrentDoc() == start);  // the close box discards
+    EXPECT_TRUE(SameDocument(by_table, by_editor));
+    EXPECT_EQ(ui.message_texts(), std::vector<std::string>{});
+    // The close box discards.
+    EXPECT_TRUE(SameDocument(CurrentDoc(), start));
   }
 }
 
@@ -205,15 +299,17 @@
       const std::string before = d.CellText(kTableGrid, 2, c.col);
       d.EditCell(kTableGrid, {2, c.col}, c.typed);
       EXPECT_EQ(d.CellText(kTableGrid, 2, c.col), before);
-      EXPECT_TRUE(ScratchDoc() == CurrentDoc());
+      EXPECT_TRUE(SameDocument(ScratchDoc(), CurrentDoc()));
       d.Click(kIdOk);
     });
     if (*c.message != '\0') {
-      ASSERT_EQ(ui.message_texts().size(), messages + 1);
+      ASSERT_EQ(ui.message_texts().size(), messages + 1)
+          << ::testing::PrintToString(ui.message_texts());
       EXPECT_EQ(ui.message_texts().back(), c.message);
       EXPECT_EQ(ui.beeps(), beeps);
     } else {
-      EXPECT_EQ(ui.message_texts().size(), messages);
+      EXPECT_EQ(ui.message_texts().size(), messages)
+          << ::testing::PrintToString(ui.message_texts());
       EXPECT_EQ(ui.beeps(), beeps + 1);
     }
   }
@@ -231,7 +327,7 @@
     const RadioDoc before = ScratchDoc();
     d.EditCell(kTableGrid, {2, kColumnOffset}, "999.000");
     EXPECT_EQ(d.CellText(kTableGrid, 2, kColumnOffset), "146.520");
-    EXPECT_TRUE(ScratchDoc() == before);
+    EXPECT_TRUE(SameDocument(ScratchDoc(), before));
     d.Click(kIdCancel);
   });
   EXPECT_EQ(ui.message_texts(),
@@ -245,7 +341,7 @@
     d.EditCell(kTableGrid, {1, kColumnReceive}, "147.000");
     d.PressEscape();
   });
-  EXPECT_TRUE(CurrentDoc() == start);
+  EXPECT_TRUE(SameDocument(CurrentDoc(), start));
 
   RunTable([](TestDialog& d) {
     d.EditCell(kTableGrid, {1, kColumnReceive}, "147.000");
